MfEstMode5_sinQ15 and FixMath_sinCosQ15 take any int32_t angle in Q15 radians, but from 64 radians upwards, and below -64, the results no longer match the real sine and cosine. Code that accumulates angles needs correct values over the whole input range. Please offer this as a build option, FIXMATH_SIN_FULL_RANGE, off by default so that existing builds keep their exact results.

MfEstMode5_sinQ15 scales its Q15 input to Q25 by shifting it left by 10 bits in 32-bit arithmetic, and only then takes the remainder by kFullQ25. The shift is lossless for x from -2097152 to 2097151, that is from -64 radians up to just under 64. Outside that range the product wraps modulo 2^32. Since 2^32 is not a whole number of turns in Q25, the remainder belongs to an unrelated angle.

The first failing positive input shows this well. For x = 2097152, exactly 64 radians, the shifted value becomes -2147483648. Its remainder is -39196508, and adding kFullQ25 gives an angle equivalent to -64 radians, so the result is about -30147, while the sine of 64 in Q15 is about +30147. With the product formed in 64 bits, 2147483648 leaves the remainder 39196508 and the sign comes out right. For x = 2097151 the product is 2147482624, which fits in 32 bits, so both reductions give the same v.

The wrap is documented in the code, and the mode-5 estimator calls this function with its own offset angles, so it probably depends on the exact integers. That is why I don't simply widen the arithmetic for everybody. A preprocessor option that defaults to 0 leaves the present expressions in place, and setting it to 1 selects the wide reduction for the whole build, including the estimator. Reducing the angle only in FixMath_sinCosQ15 would be less intrusive, but direct callers of the sine would still get wrong values. I also keep kFullQ25 as the modulus instead of adding a more precise constant. It is 2*pi in Q25 with a fraction of about 0.13 dropped, and the int32_t range spans at most about 10430 turns on either side of zero. The accumulated phase error therefore stays below 2 units of Q15, which is acceptable at that distance.

The cosine needs its own care. FixMath_sinCosQ15 computes it as the sine of x + kHalfPiQ15, and that sum wraps when x is within kHalfPiQ15 of INT32_MAX. For x = 2147483647 the sum becomes -2147432177, which is again the wrong angle however well the sine reduces it. With the option on, I use the identity cos x = -sin(x - pi/2) for those inputs, which turns the argument into 2147432175, and the plain sum for the others. A caller that adds the quarter turn itself before calling MfEstMode5_sinQ15 still has to avoid overflowing its own sum.

Tests of the default build should keep passing unchanged, because that path keeps its expressions. The wide path needs a test build with FIXMATH_SIN_FULL_RANGE set to 1. It should pin equality with the default results at -2097152 and 2097151, the positive sign at 2097152, and closeness to the double sine and cosine at INT32_MIN, INT32_MAX and both sides of INT32_MAX - 51472, with a tolerance that allows for the phase error.

@@ -44,10 +44,25 @@
 
 int32_t FixMath_negSat(int32_t x) { return x == INT32_MIN ? INT32_MAX : -x; }
 
+// Build option. At 0, the default, the sine keeps the 32-bit wrap of its scaled input, so it is the
+// sine of x only for -2^21 <= x < 2^21 (64 radians either way). At 1, MfEstMode5_sinQ15 and
+// FixMath_sinCosQ15 follow the angle over the whole int32_t range; inside the range above the
+// sine is the same in both settings.
+#ifndef FIXMATH_SIN_FULL_RANGE
+#define FIXMATH_SIN_FULL_RANGE 0
+#endif
+
 int32_t MfEstMode5_sinQ15(int32_t x) {
+#if FIXMATH_SIN_FULL_RANGE
+    // x * 1024 in 64 bits loses no turns, then reduces into [0, 2*pi) in Q25. kFullQ25 drops a
+    // fraction of about 0.13 from 2*pi; over the at most 10430 turns of x that shifts the angle by
+    // less than 2 units of Q15.
+    int32_t v = static_cast<int32_t>((static_cast<int64_t>(x) * 1024) % kFullQ25);
+#else
     // x * 1024 wraps in 32 bits, then reduces into [0, 2*pi) in Q25.
     int32_t v = static_cast<int32_t>(static_cast<uint32_t>(x) << 10);
     v %= kFullQ25;
+#endif
     if (v < 0) v += kFullQ25;
     // Folding by sin(2pi - v) = -sin v and then sin(pi - u) = sin u leaves u in [0, pi/2]; the
     // sign is put back from v at the end.
@@ -67,7 +82,13 @@
 
 void FixMath_sinCosQ15(int32_t* sinOut, int32_t* cosOut, int32_t x) {
     const int32_t s = MfEstMode5_sinQ15(x);
+#if FIXMATH_SIN_FULL_RANGE
+    // x + pi/2 would overflow for the topmost x; there cos x = -sin(x - pi/2) stays in range.
+    const int32_t c = x > INT32_MAX - kHalfPiQ15 ? -MfEstMode5_sinQ15(x - kHalfPiQ15)
+                                                 : MfEstMode5_sinQ15(x + kHalfPiQ15);
+#else
     const int32_t c = MfEstMode5_sinQ15(static_cast<int32_t>(static_cast<uint32_t>(x) + kHalfPiQ15));
+#endif
     if (sinOut) *sinOut = s;
     if (cosOut) *cosOut = c;
 }
